The bundled trees test states twice which files under the firmware folder are description files: once to list the folders it is parameterised with, and again to load the files of one folder. Each place also has its own way of turning a path into a name relative to the firmware folder. If the extension or layout changes and only one place follows, the test may load nothing or miss files. Let the choice of files and their naming be stated once, so that listing and loading cannot disagree. The test names and the files each test loads must stay as they are.

`DescriptionFolders` walks everything below `FirmwareDir`, keeps entries whose extension is ".IN2", and collects the relative path of each parent folder in a set. It then returns only the folder strings, although the walk has just seen every file. `LoadFolder` therefore has to open the folder again, repeat the ".IN2" comparison and rebuild a name for each file. The rule for what counts as a description file is written twice, and so is the step from an absolute path to one relative to the firmware folder.

The two copies also handle paths differently. The listing takes the parent path and calls `lexically_relative`, which gives "." for files directly in `FirmwareDir`. The loader joins that folder string to the stem, so the "." has to be cleaned away again with `lexically_normal`. The test-name lambda then compares with "." as well, to produce "Current". So the listing's representation of the top folder leaks into two other places, each of which needs its own treatment of it.

The smallest repair would be a shared predicate for the extension. I don't choose it, because the second directory scan and the second path conversion would remain, and those are the larger part of the duplication. A helper over both iterator types would go further, but it would need a template and would still read each folder twice. Since the recursive walk already meets every file, the simplest course is to keep what it finds: the test parameter becomes a pair of the folder and the names of its files. I call this pair `TFirmwareFiles`, and `BundledFirmwares` gathers the pairs in a map keyed by folder.

With that, the loader has no file system knowledge left. `LoadFirmware` goes through `GetParam().second` and hands each name to `LoadBundled`, which expects a path below the firmware folder without ".IN2". The name is the entry's relative path after `replace_extension()`, and the folder is the parent path of that name. Both come from the same value, so a file can't be listed under one folder and loaded from another.

Take a file `Drive.IN2` directly in the firmware folder. Today the listing yields ".", the loader forms "./Drive", normalises it to "Drive", and the test is called "Current". In the new form the name is "Drive" at once, its parent path is the empty string, and the lambda maps the empty folder to "Current". For `Old/Drive.IN2`, today's listing yields "Old" and the loader builds "Old/Drive"; the new walk stores "Old/Drive" under the key "Old", and the test is still called "Old". The loaded names and the test names are equal in both cases.

The order needs some care. The map sorts folders as the set does, and the empty string comes first, where "." also stands ahead of any folder name made of letters, digits and underscores. Within a folder I deliberately leave the names in the order of the walk instead of sorting them. The standard leaves directory order unspecified for both iterators, so the present test can't rely on a particular one, and sorting would be a separate decision about how the trees are loaded.

One thing does look different from outside: when GoogleTest prints the parameter of a test, it shows the pair with its file names where it used to show only the folder string. I accept that, since it tells a reader which files belong to the failing tree. The instantiation prefix "Folders" stays, so an existing test filter still matches. The files are now collected when the parameters are generated and not again when the test body starts, which is no concern for bundled data that doesn't change during a run.

No new case is needed, because the parameterised test itself exercises the walk and the loading for every folder. Its assertions on display modes and on the message list stay untouched, and a wrongly built name would probably surface as a failed load. The headers for `std::map`, `std::string`, `std::pair` and `std::vector` belong with the change, as the file now names all four directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParameterTreeFixture.h"
 #include "parameters/values/ParameterKinds.h"
@@ -14,23 +18,27 @@
 
 const std::filesystem::path FirmwareDir = std::filesystem::path(VT_DATA_DIR) / "Firmware";
 
-// Every folder below the firmware folder that holds description files, as a path
-// relative to it; the files of one folder make one firmware, the older releases another.
-std::vector<std::string> DescriptionFolders() {
-  std::set<std::string> folders;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(FirmwareDir))
-    if (entry.path().extension() == ".IN2")
-      folders.insert(entry.path().parent_path().lexically_relative(FirmwareDir).generic_string());
-  return {folders.begin(), folders.end()};
+// A folder that holds description files, as a path relative to the firmware folder
+// (empty for that folder itself), and the names of its files as LoadBundled takes them.
+using TFirmwareFiles = std::pair<std::string, std::vector<std::string>>;
+
+// Every description file in and below the firmware folder, by its folder; the files of
+// one folder make one firmware, the older releases another.
+std::vector<TFirmwareFiles> BundledFirmwares() {
+  std::map<std::string, std::vector<std::string>> firmwares;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FirmwareDir)) {
+    if (entry.path().extension() != ".IN2") continue;
+    const std::filesystem::path name = entry.path().lexically_relative(FirmwareDir).replace_extension();
+    firmwares[name.parent_path().generic_string()].push_back(name.generic_string());
+  }
+  return {firmwares.begin(), firmwares.end()};
 }
 
-class BundledTrees : public ParameterTreeTest, public testing::WithParamInterface<std::string> {
+class BundledTrees : public ParameterTreeTest, public testing::WithParamInterface<TFirmwareFiles> {
  protected:
-  // Loads every description file of the folder.
-  void LoadFolder(const std::string& Folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(FirmwareDir / Folder))
-      if (entry.path().extension() == ".IN2")
-        LoadBundled((std::filesystem::path(Folder) / entry.path().stem()).lexically_normal().generic_string());
+  // Loads every description file of the test's firmware.
+  void LoadFirmware() {
+    for (const std::string& name : GetParam().second) LoadBundled(name);
   }
 };
 
@@ -47,7 +55,7 @@
 // folder (its options show in its mode) names one of the five, a number of a unit shows
 // scaled, and each number's text in its mode is written.
 TEST_P(BundledTrees, EveryValueShowsInItsDisplayMode) {
-  LoadFolder(GetParam());
+  LoadFirmware();
   const std::set<AnsiString> modes = {"SCALED", "DEC", "HEX", "BIN", "ASCII"};
   std::set<AnsiString> used;
   Service->ForEachParameter([&](TParameter* Node, bool&) {
@@ -72,9 +80,9 @@
   EXPECT_TRUE(used.count("SCALED") && used.count("DEC"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, BundledTrees, testing::ValuesIn(DescriptionFolders()),
-                         [](const testing::TestParamInfo<std::string>& Info) {
-                           return Info.param == "." ? std::string("Current") : Info.param;
+INSTANTIATE_TEST_SUITE_P(Folders, BundledTrees, testing::ValuesIn(BundledFirmwares()),
+                         [](const testing::TestParamInfo<TFirmwareFiles>& Info) {
+                           return Info.param.first.empty() ? std::string("Current") : Info.param.first;
                          });
 
 }  // namespace
